The extra-data import tests only start from profiles that hold no generation, sound, genres, link or screenshots of their own. On such profiles, merging and overwriting give the same result, and setting a link only if empty looks the same as always setting it. An import that destroyed a user's own values would therefore pass. Cover profiles that already have these values: overwriting each kind of data, merging generation and sound, keeping an existing link or screenshots, profiles without a record, and a cancelled run. Also check that data not asked for stays as it was.

The import exists to change profiles that a user already has, so the most important question is what happens to the values in them. The fixture cannot ask that question today. Its line helper builds a Game with a name and, when a ROM is given, a slot1File, and turns it into a database line at once. Every profile made that way has no generation, sound, genre, link or screenshot.

On such a profile the modes cannot be told apart. MergeMode has Skip, Overwrite and Merge, and SetMode has Skip, Overwrite and SetIfEmpty. When the profile's own value is empty, Merge and Overwrite both produce the record's value, and SetIfEmpty and Overwrite both store the link. If two of these were swapped in the handler, the values expected from blank profiles would still come out.

The cancel test shows this with numbers. It imports with generation set to MergeMode::Merge into forty blank profiles and recognises a changed one by generationValue() == 2. A blank profile has generation 0, so merging 2 into it gives 2, and overwriting it with 2 also gives 2. If the profile starts at generation 1, merging gives 3 and overwriting gives 2, so the expected 3 proves that the user's own bit survived.

The first need is therefore a way to build a profile with values of its own. I split the helper: profile returns the Game, one overload of line turns any Game into a stored line, and the old two-argument line calls both. Every existing call keeps its form and its result. On top of that, filled returns a profile with generation 1, sound 2, genres 7 and 4, a link and two screenshots, all different from what the record brings.

The Generation-MSX id needs care. A new id counts as a change by itself, and I know of no option that governs it, so an import may write the id even when only the sound was chosen. I give filled the id 1234, which is the id of the record for the abc medium. The id is then never new, and a comparison of the whole line depends only on the chosen mode.

For the modes themselves I prefer a table with one chosen mode per row to one test that turns everything on. With everything on, a sound import that also touched the genres would be hidden by the genre import. With one mode per row, the expected profile is the filled one plus one change, and the whole file is compared with its line, so any other altered field shows up as a failure.

Take the sound rows as an example. The profile starts at sound 2 and the record holds 17. Overwrite must leave 17, and Merge must leave 19, which is 2 with the bits of 17 added. Generation 1, genres 7 and 4, the link and both screenshots must be what they were. Each row also expects a count of 1, because a chosen generation, sound or genre mode counts whatever it changed, and setting the link or the screenshots counts as well.

I leave merged genres out of the table. Generation and sound are sets of flags, so merging them can only mean a union. A profile has just two genre slots, and what happens when both are taken is a rule I would have to check in the handler first. The genre row therefore uses Overwrite, where genres 3 and 5 must replace 7 and 4.

SetIfEmpty gets its own test with three profiles: one full, one without a link, and one without screenshots. Both the link and the screenshots are set to SetIfEmpty in the same import. The full profile must keep its line, the second must gain only the link, and the third only the two screenshot paths. That pins down that the two decisions are independent, which a single blank profile cannot show. I compare the file there and do not assert a count, since the stored values are the point.

A profile without a record is the other case where a user's values are at risk. I cover a ROM whose bytes match no record, a ROM file that does not exist, and a profile with no medium at all. All five options are on Overwrite, which is the harshest request. The expected result is a count of 0 and a file identical to the one before. Only the readable ROM can have been hashed, so the outcome must list exactly that one profile.

The cancel test moves to filled profiles as well. Its present check compares the complete line only for profiles that did not change; for a changed one it checks the name, the generation and the order. With an expected profile built from filled, both kinds can be compared completely: generation becomes 3 for those before the cancel, and everything else stays. The rule that the changed profiles form an unbroken run from the start is kept.

The other existing tests gain smaller checks with the same aim. The first one chooses no sound or genre mode, so both must still be 0 on the profile that took a generation and a link. Its second run must also leave the profiles of A equal to those the first run wrote, because counting a profile again does not entitle the import to alter it.

In the selection test, I compare the whole file after the import: Def has sound 1, and the lines of Abc and def are unchanged. Looking at soundByte() alone would not notice another field being written. In the failed-write test, the last check on A only says that the file differs from before. I add that the first profile has the link for id 1234 and that Def keeps its line, because its record has id 0 and so no link to give.

All of this stays within the test file. The setters, ToLine and the equality of Game already exist, and std::function for the table needs the functional header. No existing expectation is weakened: the check for generation 2 in the cancel test becomes one for 3 only because its input now starts at 1. The comment at the top of the file should also say that the tests cover what profiles keep of their own.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import of extra data into whole databases: which profiles change, what is counted, and what a
-// cancel or a failed write leaves behind.
+// Import of extra data into whole databases: which profiles change, what they keep of their own,
+// what is counted, and what a cancel or a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,33 @@
                                         "\r\n#0\r\n1,1,2,\r\n" + sha1Of("def") + "\r\n");
         ASSERT_TRUE(handler.Load());
     }
-    std::string line(const std::string& name, const std::string& rom) const {
+    Game profile(const std::string& name, const std::string& rom) const {
         Game game;
         game.name = name;
         if (!rom.empty())
             game.slot1File = dir.file(rom);
-        return game.ToLine() + "\r\n";
+        return game;
+    }
+    // A profile with values of its own wherever an import can write, none of them the record's.
+    // Only the id is that of the record of "abc", so that it is never a new one.
+    Game filled(const std::string& name, const std::string& rom) const {
+        Game game = profile(name, rom);
+        game.setGenerationValue(1);
+        game.setSoundValue(2);
+        game.genre1 = 7;
+        game.genre2 = 4;
+        game.generationMsxId = "1234";
+        game.infoFile = "own.html";
+        game.image1 = "own-a.png";
+        game.image2 = "own-b.png";
+        return game;
+    }
+    static std::string line(const Game& game) { return game.ToLine() + "\r\n"; }
+    std::string line(const std::string& name, const std::string& rom) const {
+        return line(profile(name, rom));
+    }
+    std::string screenshot(const std::string& name) const {
+        return joinPath(dir.file("extra-screenshots"), name);
     }
     std::vector<Game> profiles(const std::string& database) const {
         return DatabaseStore::readProfiles(dir.file(database + ".db"));
@@ -107,6 +129,9 @@
     EXPECT_EQ(a[0].infoFile, ImportExtraDataHandler::GenerationMsxLink(1234));
     EXPECT_EQ(a[0].image1, joinPath(dir.file("extra-screenshots"), "1234a.png"));
     EXPECT_EQ(a[0].image2, joinPath(dir.file("extra-screenshots"), "1234b.png"));
+    // Sound and genres were not asked for.
+    EXPECT_EQ(a[0].soundByte(), 0);
+    EXPECT_EQ(a[0].genreValue(), 0);
     // An id of 0 brings no link and no screenshots.
     EXPECT_EQ(a[1].generationValue(), 1);
     EXPECT_TRUE(a[1].generationMsxId.empty());
@@ -120,6 +145,8 @@
     const ExtraDataImportOutcome second = import(request, {"A", "B"});
     EXPECT_EQ(second.count, 3);
     EXPECT_TRUE(second.hashed.empty());
+    // Counted again, yet the profiles are what the first run made them.
+    EXPECT_TRUE(profiles("A") == a);
 }
 
 TEST_F(ExtraDataImportTest, OnlyTheSelectedProfilesChange) {
@@ -143,6 +170,11 @@
     EXPECT_EQ(a[2].soundByte(), 0);
     // Nothing was hashed for the profiles left out.
     EXPECT_EQ(outcome.hashed.size(), 1u);
+    // The selected profile changed in its sound alone, the others kept their lines.
+    Game selected = profile("Def", "def.rom");
+    selected.setSoundValue(1);
+    EXPECT_EQ(readFile(dir.file("A.db")),
+              line("Abc", "abc.rom") + line(selected) + line("def", "def.rom"));
 
     // An empty selection changes nothing, yet the database is read and written whole.
     request.profiles->clear();
@@ -154,7 +186,7 @@
 TEST_F(ExtraDataImportTest, CancelKeepsEveryProfileAndTouchesNoLaterDatabase) {
     std::string many;
     for (int i = 0; i < 40; ++i)
-        many += line("Abc " + std::to_string(100 + i), "abc.rom");
+        many += line(filled("Abc " + std::to_string(100 + i), "abc.rom"));
     dir.write("A.db", many);
     dir.write("B.db", line("Abc", "abc.rom"));
     const std::string laterBefore = readFile(dir.file("B.db"));
@@ -171,11 +203,14 @@
     int changed = 0;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(a[i].name, "Abc " + std::to_string(100 + i));
-        // The profiles before the cancel changed, every one after it kept its line.
-        if (a[i].generationValue() == 2)
+        // The profiles before the cancel have the record's generation beside their own and are
+        // otherwise as they were, every one after it kept its line.
+        Game expected = filled(a[i].name, "abc.rom");
+        if (a[i].generationValue() == 3) {
             EXPECT_EQ(changed++, i);
-        else
-            EXPECT_EQ(a[i].ToLine() + "\r\n", line(a[i].name, "abc.rom"));
+            expected.setGenerationValue(3);
+        }
+        EXPECT_EQ(line(a[i]), line(expected));
     }
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 40);
@@ -206,6 +241,100 @@
     EXPECT_EQ(readFile(dir.file("A_0.db")), a);
     EXPECT_EQ(readFile(dir.file("B_0.db")), b);
     EXPECT_NE(readFile(dir.file("A.db")), a);
+    const std::vector<Game> after = profiles("A");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].infoFile, ImportExtraDataHandler::GenerationMsxLink(1234));
+    // The record of Def has no link to give.
+    EXPECT_EQ(line(after[1]), line("Def", "def.rom"));
+}
+
+TEST_F(ExtraDataImportTest, EachModeChangesItsOwnFieldsAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(ExtraDataOptions&)> choose;
+        std::function<void(Game&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"generation overwritten",
+         [](ExtraDataOptions& options) { options.generation = MergeMode::Overwrite; },
+         [](Game& game) { game.setGenerationValue(2); }},
+        {"generation merged",
+         [](ExtraDataOptions& options) { options.generation = MergeMode::Merge; },
+         [](Game& game) { game.setGenerationValue(1 | 2); }},
+        {"sound overwritten",
+         [](ExtraDataOptions& options) { options.sound = MergeMode::Overwrite; },
+         [](Game& game) { game.setSoundValue(17); }},
+        {"sound merged", [](ExtraDataOptions& options) { options.sound = MergeMode::Merge; },
+         [](Game& game) { game.setSoundValue(2 | 17); }},
+        {"genres overwritten",
+         [](ExtraDataOptions& options) { options.genre = MergeMode::Overwrite; },
+         [](Game& game) {
+             game.genre1 = 3;
+             game.genre2 = 5;
+         }},
+        {"link overwritten",
+         [](ExtraDataOptions& options) { options.infoFile = SetMode::Overwrite; },
+         [](Game& game) { game.infoFile = ImportExtraDataHandler::GenerationMsxLink(1234); }},
+        {"screenshots overwritten",
+         [](ExtraDataOptions& options) { options.screenshots = SetMode::Overwrite; },
+         [this](Game& game) {
+             game.image1 = screenshot("1234a.png");
+             game.image2 = screenshot("1234b.png");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game expected = filled("Abc", "abc.rom");
+        dir.write("A.db", line(expected));
+        c.change(expected);
+        ExtraDataImportRequest request;
+        c.choose(request.options);
+        const ExtraDataImportOutcome outcome = import(request, {"A"});
+        EXPECT_EQ(outcome.result, RewriteOutcome::Result::Done);
+        EXPECT_EQ(outcome.count, 1);
+        EXPECT_EQ(readFile(dir.file("A.db")), line(expected));
+    }
+}
+
+TEST_F(ExtraDataImportTest, SetIfEmptyKeepsAProfilesOwnLinkAndScreenshots) {
+    const Game full = filled("Abc full", "abc.rom");
+    Game noLink = filled("Abc without link", "abc.rom");
+    noLink.infoFile.clear();
+    Game noImages = filled("Abc without images", "abc.rom");
+    noImages.image1.clear();
+    noImages.image2.clear();
+    dir.write("A.db", line(full) + line(noLink) + line(noImages));
+    ExtraDataImportRequest request;
+    request.options.infoFile = SetMode::SetIfEmpty;
+    request.options.screenshots = SetMode::SetIfEmpty;
+
+    EXPECT_EQ(import(request, {"A"}).result, RewriteOutcome::Result::Done);
+    // The link and the screenshots are judged apart: each profile gains only what it lacked.
+    noLink.infoFile = ImportExtraDataHandler::GenerationMsxLink(1234);
+    noImages.image1 = screenshot("1234a.png");
+    noImages.image2 = screenshot("1234b.png");
+    EXPECT_EQ(readFile(dir.file("A.db")), line(full) + line(noLink) + line(noImages));
+}
+
+TEST_F(ExtraDataImportTest, AProfileWithoutARecordKeepsItsOwnValues) {
+    dir.write("other.rom", "other");
+    // A medium no record lists, one that is not there, and none at all.
+    const std::string before = line(filled("Other", "other.rom")) +
+                               line(filled("Lost", "lost.rom")) + line(filled("None", ""));
+    dir.write("A.db", before);
+    ExtraDataImportRequest request;
+    request.options.generation = MergeMode::Overwrite;
+    request.options.sound = MergeMode::Overwrite;
+    request.options.genre = MergeMode::Overwrite;
+    request.options.infoFile = SetMode::Overwrite;
+    request.options.screenshots = SetMode::Overwrite;
+
+    const ExtraDataImportOutcome outcome = import(request, {"A"});
+    EXPECT_EQ(outcome.result, RewriteOutcome::Result::Done);
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_EQ(readFile(dir.file("A.db")), before);
+    ASSERT_EQ(outcome.hashed.size(), 1u);
+    EXPECT_EQ(outcome.hashed[0].profile, "Other");
 }
 
 }  // namespace
